The test for visitors whose room is gone locates the newest ring row by hand to check its room, repeating lookup and conversion code that the fixture already has for message texts. Remove this duplication so that the checks are easier to read, and keep every expectation as it is.

The fixture's Row helper reads the ring under app_key::kSays, takes the row number from app_key::kCurrent minus `back`, and returns the cell as text. Its column is fixed to ring_field::kText, so it can only answer questions about a message's text. The test also needs the ring_field::kRoom column of the newest row, and therefore it spells out the same steps again: Get for the ring, ToInt32 of the current row, the cast to std::size_t, At and ToText. That is five lines for one small comparison, and the "1" it expects is hard to spot.

The only real difference between the two reads is the column, so I make the column a parameter of Row. The loop then asks for ring_field::kText and the last check asks for ring_field::kRoom with `back` 0. A second helper just for the room would leave the row arithmetic duplicated, only in another place. I also considered moving the room check into the loop, but that would add an expectation for bob's notice, which is more than a simplification. The comment above Row promises message text, so it has to change with the signature.

Suppose the current row is 2. Today Row(1) gives the text of row 1, which should be bob's notice, and the long expression gives the room of row 2 as "1". With the new signature, Row(1, ring_field::kText) reads the same text cell, and Row(0, ring_field::kRoom) subtracts 0 and converts the same room cell, so it also gives "1".

Row still does not wrap around the start of the ring: a `back` larger than the current row yields no valid index, exactly as before. The test only uses 0 and 1, directly after two notices are written, so I leave that alone. No new case is needed, because the existing comparisons of both notice texts and of the newest notice's room already exercise the helper with both columns.

@@ -43,12 +43,12 @@
   std::string RoomOf(const std::string& name) {
     return chat.Component()->GetListValue(Get(app_key::kUserList), name, user_field::kRoom);
   }
-  // The ring row `back` rows before the newest, as message text behind its number.
-  std::string Row(int back) {
+  // Field `field` of the ring row `back` rows before the newest, as text.
+  std::string Row(int back, std::size_t field) {
     const Value says = Get(app_key::kSays);
     const std::size_t row =
         static_cast<std::size_t>(convert::ToInt32(Get(app_key::kCurrent)) - back);
-    return convert::ToText(says.At(row, ring_field::kText));
+    return convert::ToText(says.At(row, field));
   }
 
   ChatFixture chat{"c1"};
@@ -66,15 +66,12 @@
             "bob cat| amy");
   const std::string time = chat.Component()->GetTimeStr();
   for (const auto& [back, name] : {std::pair(1, "bob"), std::pair(0, "cat")}) {
-    EXPECT_EQ(Row(back), messages::RowText(std::string("##从%%来了<\\script>parent.addl(\\'") +
-                                               name + "\\',0,\\'1010\\',\\'\\')</\\script>",
-                                           name, "密室", "0", "#FF0000", "#00FF00", "-3", time));
+    EXPECT_EQ(Row(back, ring_field::kText),
+              messages::RowText(std::string("##从%%来了<\\script>parent.addl(\\'") + name +
+                                    "\\',0,\\'1010\\',\\'\\')</\\script>",
+                                name, "密室", "0", "#FF0000", "#00FF00", "-3", time));
   }
-  EXPECT_EQ(
-      convert::ToText(Get(app_key::kSays)
-                          .At(static_cast<std::size_t>(convert::ToInt32(Get(app_key::kCurrent))),
-                              ring_field::kRoom)),
-      "1");
+  EXPECT_EQ(Row(0, ring_field::kRoom), "1");
 }
 
 TEST_F(RestoredChatTest, WithoutAnyRoomNobodyIsTakenBack) {
